D3DApp::SetDevice buries device creation under a long run of log statements. Several of these repeat each other: two desktop lines that differ only in the refresh rate, and two shader version lines. LogDisplayMode and D3D_ColorFill also each spell out the same steps for reading a surface's description and releasing it, and a missed release there breaks a later reset. Please remove this repetition and leave SetDevice readable as device setup. Log wording, order and return values must stay as they are. One exception: a depth buffer whose description cannot be read must no longer be logged with the back buffer's figures.

SetDevice does two jobs in one block. Once CreateDevice succeeds, it reads the adapter identifier, and then the driver name, file, version, certification, device type, vertex processing, shader versions and desktop mode are all formatted in place. Only after that come the viewport and the scene rectangle, which are actual setup. A reader who wants to know what state a new device is given has to look past nearly thirty lines that change nothing in the object.

Inside that block there are two small duplications. The desktop line exists twice, once with "(%dHz)" at the end and once without, and all the other arguments are repeated. The pixel and vertex shader lines use the same shifts and masks on two different caps fields. Someone who changes the format in one copy can easily forget the other.

The second repetition concerns surfaces. LogDisplayMode calls GetDesc and Release on the render target, then does the same on the depth surface. D3D_ColorFill does it a third time for the back buffer. The comment in LogDisplayMode explains why Release matters: the Get call added a reference, and keeping it would make a later device Reset fail. That rule deserves one implementation with the explanation attached to it.

I therefore want one file-local function that reads a description, releases the surface and returns the result of GetDesc. I call it describe_and_release, so the name says that it consumes the caller's reference. It returns the HRESULT because D3D_ColorFill needs it: there, a failed GetDesc must still reach the error log and the return value. The log path can ignore the result, as it does today.

On top of it sits log_surface, which takes a label and a surface and writes one line. The two existing formats differ only in their label and in the spacing after it: "Back Buffer:" is followed by two spaces and "Depth Buffer:" by one, so that the sizes line up. A field of "%-13s" followed by one space reproduces both. "Back Buffer:" has 12 characters and gets one character of padding, while "Depth Buffer:" has exactly 13 and gets none.

For a 1280 by 720 back buffer in X8R8G8B8, the present code writes "Back Buffer:  1280x720(X8R8G8B8)". With the shared function, the label is padded to 13 characters, the space follows, and the size comes next, so the text is the same. A D16 depth surface of that size gives "Depth Buffer: 1280x720(D16)" both ways.

There is one deliberate difference. Today both surfaces share a single desc variable. If GetDesc failed for the depth surface without writing to its output, the line would show the size and format left over from the back buffer, which is misleading. In log_surface each description starts zeroed, so the line would show 0x0 instead. The difference appears only when GetDesc fails, which is probably very rare, but the new result is the more honest one, so I state it openly rather than carry the shared variable along.

The report itself moves to log_device_report, also local to the file. It takes the application by const reference plus the behavior flags. Everything else it prints is already stored in the object: the identifier, device_type, caps, adapter and the Direct3D pointer. The flags are not stored there, since behavior is a local of SetDevice, so they have to be passed. I considered making the report a member function like LogDisplayMode, but that needs a declaration in the header, and no other code has a reason to call it.

The call goes directly after GetAdapterIdentifier has filled identifier and before the viewport is set. That keeps the sequence in the log: the device report first, and then the lines from LogDisplayMode, which SetDevice still calls last. The const reference also makes it plain that the report leaves the object alone. Reading the identifier stays in SetDevice for the same reason, because it fills a member.

For the desktop line I build only the optional part separately. If RefreshRate is not 0, the suffix is the rate in brackets with "Hz"; otherwise it is empty. A desktop of 1920 by 1080 with 32 bits and 60 Hz gives "Desktop: 1920x1080x32(60Hz)" today through the first branch. The single format "Desktop: %dx%dx%d%s" gives the same text with the suffix "(60Hz)". With a rate of 0, both versions end after the bit depth. If GetAdapterDisplayMode fails, there is still no desktop line.

The shader lines become two calls to a small function that takes the stage name and the version. For 0xFFFF0300 the bits above the low two bytes are ignored, the second byte gives 3 and the lowest byte gives 0, so the pixel shader line is still "Pixel Shader: 3.0". The comment about where major and minor sit moves along with the arithmetic, as does the comment on the packed driver version.

LogDisplayMode also picks between two complete format strings that differ only in the words "windowed" and "fullscreen". Choosing just the word leaves one format and keeps the leading "\r\n" of the line. It also gives LogPrintf a single literal format, which is easier to read next to its arguments.

In D3D_ColorFill only the reading of the back buffer's description changes. If GetBackBuffer fails, describe_and_release is not called, so no null surface is touched. If GetDesc fails, the surface is released first, and then the existing check logs "D3D_ColorFill" and returns the code. The order of GetDesc and Release is the same as now, so the reference count after the call is the same too. I leave the other error checks in that function alone, because they name different operations and have nothing to do with surfaces.

A test can pin this down with a device whose calls can be observed. It should compare the log after SetDevice line by line, with a refresh rate of 60 and with a rate of 0, and check both the windowed and the full-screen wording. It should also check that the reference counts of the render target and depth surface are unchanged after LogDisplayMode, and that a fill without a rectangle leaves the back buffer's count unchanged. A GetDesc that fails for the depth surface only would cover the one intended difference. The signatures of SetDevice, LogDisplayMode and D3D_ColorFill stay the same, so code such as the grid overlay bench, which calls SetDevice(0, D3DDEVTYPE_HAL), needs no change.

@@ -61,12 +61,27 @@
   return kinds;
 }
 
+// Reads the description and gives back the reference that the device's Get call added. Keeping
+// that reference would make a later device Reset fail.
+HRESULT describe_and_release(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
+  const HRESULT hr = surface->GetDesc(desc);
+  surface->Release();
+  return hr;
+}
+
 IDirect3DDevice9* current_device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
 
 int format_bits(D3DFORMAT format) {
   int bits = 0;
   D3DFormatName(format, &bits);
   return bits;
+}
+
+// Logs one surface and releases it. The label is padded so that the sizes line up.
+void log_surface(const char* label, IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  describe_and_release(surface, &desc);
+  LogPrintf("%-13s %dx%d(%s)", label, desc.Width, desc.Height, D3DFormatName(desc.Format));
 }
 
 // Takes the presentation as Direct3D left it: for a windowed device, a back buffer size of 0 is
@@ -76,6 +91,42 @@
       ComputeSceneGeometry(presentation.BackBufferWidth, presentation.BackBufferHeight);
   SceneRect = scene.rect;
   SceneScale = scene.scale;
+}
+
+// Major and minor sit in the two low bytes: 0xFFFF0300 is logged as 3.0.
+void log_shader_version(const char* stage, DWORD version) {
+  LogPrintf("%s Shader: %d.%d", stage, static_cast<int>((version >> 8) & 0xFF),
+            static_cast<int>(version & 0xFF));
+}
+
+// Describes a newly created device from what SetDevice stored in the application. The behavior
+// flags are not stored there, so they are passed in.
+void log_device_report(const D3DApplication& application, DWORD behavior) {
+  const D3DADAPTER_IDENTIFIER9& identifier = application.identifier;
+  LogPrintf("Display Driver Name: %s", identifier.Description);
+  LogPrintf("Driver File Name: %s", identifier.Driver);
+  // The version packs four 16-bit fields, highest first: 0x0006000E000A0001 is logged as
+  // 6.14.10.0001.
+  const uint64_t version = static_cast<uint64_t>(identifier.DriverVersion.QuadPart);
+  LogPrintf("Driver Version: %d.%02d.%02d.%04d", static_cast<int>((version >> 48) & 0xFFFF),
+            static_cast<int>((version >> 32) & 0xFFFF), static_cast<int>((version >> 16) & 0xFFFF),
+            static_cast<int>(version & 0xFFFF));
+  if (identifier.WHQLLevel != 0) LogPrintf("WHQL Certified.");
+  const D3DDEVTYPE type = application.device_type;
+  LogPrintf("Device Type: %s", type == D3DDEVTYPE_HAL       ? "HAL"
+                               : type == D3DDEVTYPE_REF     ? "REF"
+                               : type == D3DDEVTYPE_NULLREF ? "NULLREF"
+                                                            : "Unknown");
+  LogPrintf("Behavior: %s", (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? "Hardware vp" : "Software vp");
+  log_shader_version("Pixel", application.caps.PixelShaderVersion);
+  log_shader_version("Vertex", application.caps.VertexShaderVersion);
+  D3DDISPLAYMODE desktop{};
+  if (FAILED(application.direct3d->GetAdapterDisplayMode(application.adapter, &desktop))) return;
+  // A refresh rate of 0 is left out of the line.
+  std::string refresh;
+  if (desktop.RefreshRate != 0) refresh = "(" + std::to_string(desktop.RefreshRate) + "Hz)";
+  LogPrintf("Desktop: %dx%dx%d%s", desktop.Width, desktop.Height, format_bits(desktop.Format),
+            refresh.c_str());
 }
 
 }  // namespace
@@ -243,35 +294,7 @@
     if (SUCCEEDED(hr)) {
       identifier = {};
       direct3d->GetAdapterIdentifier(adapter, 0, &identifier);
-      LogPrintf("Display Driver Name: %s", identifier.Description);
-      LogPrintf("Driver File Name: %s", identifier.Driver);
-      // The version packs four 16-bit fields, highest first: 0x0006000E000A0001 is logged as
-      // 6.14.10.0001.
-      const uint64_t version = static_cast<uint64_t>(identifier.DriverVersion.QuadPart);
-      LogPrintf("Driver Version: %d.%02d.%02d.%04d", static_cast<int>((version >> 48) & 0xFFFF),
-                static_cast<int>((version >> 32) & 0xFFFF), static_cast<int>((version >> 16) & 0xFFFF),
-                static_cast<int>(version & 0xFFFF));
-      if (identifier.WHQLLevel != 0) LogPrintf("WHQL Certified.");
-      const char* type_name = device_type == D3DDEVTYPE_HAL       ? "HAL"
-                              : device_type == D3DDEVTYPE_REF     ? "REF"
-                              : device_type == D3DDEVTYPE_NULLREF ? "NULLREF"
-                                                                  : "Unknown";
-      LogPrintf("Device Type: %s", type_name);
-      LogPrintf("Behavior: %s",
-                (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? "Hardware vp" : "Software vp");
-      // Major and minor sit in the two low bytes: 0xFFFF0300 is logged as 3.0.
-      LogPrintf("Pixel Shader: %d.%d", static_cast<int>((caps.PixelShaderVersion >> 8) & 0xFF),
-                static_cast<int>(caps.PixelShaderVersion & 0xFF));
-      LogPrintf("Vertex Shader: %d.%d", static_cast<int>((caps.VertexShaderVersion >> 8) & 0xFF),
-                static_cast<int>(caps.VertexShaderVersion & 0xFF));
-      D3DDISPLAYMODE desktop{};
-      if (SUCCEEDED(direct3d->GetAdapterDisplayMode(adapter, &desktop))) {
-        if (desktop.RefreshRate != 0)
-          LogPrintf("Desktop: %dx%dx%d(%dHz)", desktop.Width, desktop.Height, format_bits(desktop.Format),
-                    desktop.RefreshRate);
-        else
-          LogPrintf("Desktop: %dx%dx%d", desktop.Width, desktop.Height, format_bits(desktop.Format));
-      }
+      log_device_report(*this, behavior);
       // This call finds the device through g_D3DApp, so the object being set up must be the global
       // one for its viewport to be set.
       D3D_SetViewport(
@@ -291,24 +314,13 @@
   device->GetDisplayMode(0, &mode);
   // The size comes from the presentation settings, the colour depth and refresh rate from the
   // display mode.
-  LogPrintf(presentation.Windowed ? "\r\nChanged windowed mode: %dx%dx%d:%dHz"
-                                  : "\r\nChanged fullscreen mode: %dx%dx%d:%dHz",
+  LogPrintf("\r\nChanged %s mode: %dx%dx%d:%dHz", presentation.Windowed ? "windowed" : "fullscreen",
             presentation.BackBufferWidth, presentation.BackBufferHeight, format_bits(mode.Format),
             mode.RefreshRate);
   IDirect3DSurface9* surface = nullptr;
-  D3DSURFACE_DESC desc{};
-  if (SUCCEEDED(device->GetRenderTarget(0, &surface))) {
-    surface->GetDesc(&desc);
-    // GetRenderTarget added a reference. Keeping it would make a later device Reset fail; the same
-    // holds for the depth surface below.
-    surface->Release();
-    LogPrintf("Back Buffer:  %dx%d(%s)", desc.Width, desc.Height, D3DFormatName(desc.Format));
-  }
-  if (presentation.EnableAutoDepthStencil && SUCCEEDED(device->GetDepthStencilSurface(&surface))) {
-    surface->GetDesc(&desc);
-    surface->Release();
-    LogPrintf("Depth Buffer: %dx%d(%s)", desc.Width, desc.Height, D3DFormatName(desc.Format));
-  }
+  if (SUCCEEDED(device->GetRenderTarget(0, &surface))) log_surface("Back Buffer:", surface);
+  if (presentation.EnableAutoDepthStencil && SUCCEEDED(device->GetDepthStencilSurface(&surface)))
+    log_surface("Depth Buffer:", surface);
 }
 
 // Applies new settings, or the current ones when parameters is null, and brings the registered
@@ -383,10 +395,7 @@
     IDirect3DSurface9* back_buffer = nullptr;
     D3DSURFACE_DESC desc{};
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer);
-    if (SUCCEEDED(hr)) {
-      hr = back_buffer->GetDesc(&desc);
-      back_buffer->Release();
-    }
+    if (SUCCEEDED(hr)) hr = describe_and_release(back_buffer, &desc);
     if (FAILED(hr)) {
       LogD3DError("D3D_ColorFill", hr);
       return hr;
